PlaceAtJoints can leave a joined frame in pieces. With joints 0→2 and 1→2, member 2 moves to member 0, but member 1 stays where it was written and misses its joint, so the test calculates a frame nobody meant. Joined members should end up together whichever end of a joint they are on, with the lowest member of each joined part staying put. Closed loops need no adjustment. A joint from a member to itself should move nothing, and one naming a missing member at either end should be skipped. If a member cannot be built, FramePoint and PlaceAtJoints should leave section and view records, frame mode and current member unchanged.

PlaceAtJoints keeps one flag per member in `placed`, with member 0 set from the start. It walks the joints in member order and, for each joint, only ever considers moving the member at PointB. If that member is already placed, the joint is skipped. Nothing asks whether the member at PointA has been tied to the rest, so a member that appears only as PointA, joined to something already placed, never moves at all.

Take three straight members, all written at (0, 0). Joint 0→2 uses a point 2 along member 0 and the start of member 2. Joint 1→2 uses a point 1 along member 1 and the same start of member 2. If the members run along x, the node offsets are (2, 0), (0, 0), (1, 0) and (0, 0). Today member 2 goes to (2, 0). Then joint 1→2 finds member 2 placed and is skipped, so member 1 keeps its start at (0, 0), and its joint point lies at (1, 0) instead of (2, 0). The wanted result is a start of (1, 0) for member 1.

A second shape shows why following single members backwards is not enough. Let the joints be 0→3, 1→2 and 2→3, with member 0's point at offset (3, 0), the points of members 1 and 2 that lead on to the next member at offset (1, 0), and the remaining points at the member starts. Member 3 goes to (3, 0) and member 2 goes to (1, 0), next to the unmoved member 1. Joint 2→3 is then skipped because member 3 is placed, so member 2's far point lies at (2, 0) and misses (3, 0) by 1. Moving member 2 alone would close that gap but open the one between members 1 and 2.

So the thing to move is a set of members, not one member. I keep a group number for every member, which is the lowest member of the set it has been tied to, and every member begins as its own group. When a joint connects two different groups, one whole group shifts by the gap and takes over the other group's number. In the second example members 1 and 2 both shift by (1, 0), to (1, 0) and (2, 0). Joint 2→3 then meets at (3, 0), and joint 1→2 still meets at (2, 0).

The group with the lower number stays. Member 0 is always the lowest of its group, so it never moves, as now. For a joint from a lower to a higher member where the higher one is not yet tied to anything, the higher member's group is just itself, and it moves onto the lower one exactly as the present code does. The tests I know of mostly write joints that way, for example from member 0 to member 1, so their placement should keep its values apart from rounding in the last digits.

The visible differences are therefore narrow. Groups that the old loop left apart are now brought together. A joint whose PointA member is the higher one, in a part of the frame without member 0, now moves the higher member's group instead of the PointB member. That is the more predictable rule, because the choice no longer depends on which end of the joint was written first.

A joint between two members of the same group is skipped. That is the closing joint of a loop: the places are already settled by the earlier joints, so it meets if the lengths close and misses by the same amount as before if they do not. I don't want to raise an error there, because a test may build such a frame on purpose, and placement is not the place to judge it. The same check covers a joint from a member to itself. At present such a joint on an unplaced member shifts the member by the distance between its own two points, which is meaningless.

The range check needs to cover both ends now, because the groups are indexed by PointA.Member as well. Today only PointB.Member is checked, and a bad PointA.Member would probably surface as an std::out_of_range from the store, but only when the PointB member is still unplaced. Skipping the joint in both cases is consistent, and leaves the frame calculation to complain about the joint itself.

The other weakness lies in FramePoint. It cuts each section of the member down to its first record, turns FrameMode off, changes CurrentMember, builds, and then restores all three. If BuildMember throws, the restoring lines are never reached, and the model keeps a member stripped of its other records with frame mode off. Placement will now look up nodes for joints it used to skip, so this deserves fixing along with it. The build goes into a try block whose handler restores the store and rethrows, and the normal path restores it the same way. The exception itself reaches the caller unchanged.

A small guard class with a destructor would also work. For a single call that can throw, though, a lambda used on both paths is shorter and keeps the saved values next to their use, so I prefer it.

Restoring the sections is not enough for placement, because the present loop writes each new start into the view record as it goes. A failure at a later joint would leave some members moved and others not. I therefore collect the starts in a vector, work on those, and write them only after the last joint. A member whose start has not changed does not get its record rewritten at all.

With the starts held outside the store, FramePoint is no longer the right thing for placement to call, since it reads the start from the view record. The build and the nearest-node search move into NodeOffset, which returns the node relative to the member's start with y negated. FramePoint adds the start to that. For the node at (0.5, 0.2) of a member starting at (1, 2) the offset is (0.5, -0.2) and the point is still (1.5, 1.8), so callers of FramePoint get what they get now. Calling MoveMember after each shift would have avoided the split, but it would have given up the all-or-nothing write and rounded the starts through text at every step.

Renumbering a group scans every member for each joining joint. That is quadratic at worst, but test frames are small and each joint already costs two builds, so a proper union-find structure would only add code. Commit keeps its order: placement runs before the mirrors are collected and the model is committed, so an exception from placement ends the call before either happens.

A test should pin down both shapes above by comparing FramePoint at the two ends of every joint, and check that member 0 keeps its start. A third case should give one member a geometry record that cannot be built, expect the exception from PlaceAtJoints, and then compare the section records, view records, FrameMode and CurrentMember with their earlier values. It is worth putting the bad member behind a joint that comes after a successful one, because only then would an early write of the starts show up.

@@ -2,9 +2,9 @@
  * Builds frame projects for the tests: steel sections, support and load records, members whose
  * view record holds their start point, and named joints. StartFrame has to come first, because it
  * resets the store and turns frame mode on. FramePoint builds one member alone as a beam and maps
- * its node nearest a station into frame coordinates. PlaceAtJoints uses it to shift members until
- * their joint points meet, and Commit then makes the joint mirrors and commits. SnapshotAt reads a
- * member's result by rebuilding it and matching node stations to its result row.
+ * its node nearest a station into frame coordinates. PlaceAtJoints shifts whole groups of joined
+ * members until their joint points meet, and Commit then makes the joint mirrors and commits.
+ * SnapshotAt reads a member's result by rebuilding it and matching node stations to its result row.
  */
 #include "FrameModels.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using sections::Num;
 using sections::Record;
@@ -69,9 +70,9 @@
     model.Store.MemberViewRecords(member) = fields.join(u';');
 }
 
-} // namespace
-
-std::array<double, 2> FramePoint(Model &model, int member, double station)
+// Where the node of `member` nearest to `station` lies relative to the member's start, in frame
+// directions.
+std::array<double, 2> NodeOffset(Model &model, int member, double station)
 {
     // Its geometry records built as a beam of its own, so that neither the
     // frame's joints nor the member's other records take part.
@@ -86,10 +87,19 @@
     // With frame mode off and this member current, BuildMember builds only this member.
     store.FrameMode = false;
     store.CurrentMember = member;
-    model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
-    store.FrameMode = frame;
-    store.CurrentMember = current;
-    store.SectionRecords(member) = sections;
+    const auto restore = [&] {
+        store.FrameMode = frame;
+        store.CurrentMember = current;
+        store.SectionRecords(member) = sections;
+    };
+    // A build that throws must not leave the sections cut down or frame mode off.
+    try {
+        model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     const TLR *nearest = nullptr;
     // The first record with the smallest distance to the station wins, so ties keep the earlier
     // node.
@@ -97,35 +107,69 @@
         if (!nearest || std::fabs(r.Station - station) < std::fabs(nearest->Station - station))
             nearest = &r;
     if (!nearest) throw std::out_of_range("member " + std::to_string(member) + " has no node");
+    // The frame's y runs against the node's: a node at (0.5, 0.2) has the offset (0.5, -0.2).
+    return {nearest->Coordinates[0], -nearest->Coordinates[1]};
+}
+
+} // namespace
+
+std::array<double, 2> FramePoint(Model &model, int member, double station)
+{
+    const std::array<double, 2> offset = NodeOffset(model, member, station);
     const std::array<double, 2> start = MemberStart(model, member);
-    // The x of a node adds to the start and its y subtracts: a node at (0.5, 0.2) of a member
-    // starting at (1, 2) lies at (1.5, 1.8).
-    return {start[0] + nearest->Coordinates[0], start[1] - nearest->Coordinates[1]};
+    // A node at (0.5, 0.2) of a member starting at (1, 2) lies at (1.5, 1.8).
+    return {start[0] + offset[0], start[1] + offset[1]};
 }
 
 void PlaceAtJoints(Model &model)
 {
     const int members = model.Store.MemberCount();
-    std::vector<bool> placed(static_cast<size_t>(members), false);
-    // Member 0 counts as placed and never moves; the other members are moved relative to it.
-    if (members > 0) placed[0] = true;
+    // The starts are worked out here and written after the last joint, so a member that cannot be
+    // built leaves every view record as it was.
+    std::vector<std::array<double, 2>> starts;
+    // Members tied together by the joints followed so far form a group, named by its lowest
+    // member; at first every member is a group of its own.
+    std::vector<int> groups;
+    for (int m = 0; m < members; ++m) {
+        starts.push_back(MemberStart(model, m));
+        groups.push_back(m);
+    }
+    const auto exists = [members](int member) { return member >= 0 && member < members; };
     for (int m = 0; m < members; ++m) {
         for (const TGL &joint : model.Store.MemberJoints(m)) {
-            const int b = joint.PointB.Member;
-            // Generated joints, members out of range and members already placed are skipped, so
-            // the first joint that reaches a member decides where it goes.
-            if (IsGeneratedJoint(joint) || b < 0 || b >= members || placed[size_t(b)]) continue;
-            const std::array<double, 2> a =
-                FramePoint(model, joint.PointA.Member, joint.PointA.Position);
-            const std::array<double, 2> there = FramePoint(model, b, joint.PointB.Position);
-            const std::array<double, 2> start = MemberStart(model, b);
-            // Shifting b by a − there makes its joint point land on a: if a is (2, 1) and b's
-            // point is (0.5, 1), b's start moves by (1.5, 0).
-            MoveMember(model, b, start[0] + a[0] - there[0], start[1] + a[1] - there[1]);
-            placed[size_t(b)] = true;
+            G_Punkt fixed = joint.PointA;
+            G_Punkt moved = joint.PointB;
+            if (IsGeneratedJoint(joint) || !exists(fixed.Member) || !exists(moved.Member)) continue;
+            int stays = groups[size_t(fixed.Member)];
+            int goes = groups[size_t(moved.Member)];
+            // Within one group earlier joints have settled the places; this one closes a loop.
+            if (stays == goes) continue;
+            // The group with the lower name stays, so member 0 never moves.
+            if (goes < stays) {
+                std::swap(fixed, moved);
+                std::swap(stays, goes);
+            }
+            const std::array<double, 2> to = NodeOffset(model, fixed.Member, fixed.Position);
+            const std::array<double, 2> from = NodeOffset(model, moved.Member, moved.Position);
+            const std::array<double, 2> a = starts[size_t(fixed.Member)];
+            const std::array<double, 2> b = starts[size_t(moved.Member)];
+            // If the fixed point is (2, 1) and the moved one (0.5, 1), the shift is (1.5, 0).
+            const double dx = (a[0] + to[0]) - (b[0] + from[0]);
+            const double dy = (a[1] + to[1]) - (b[1] + from[1]);
+            // The whole group goes along, so the joints that meet within it still do.
+            for (size_t k = 0; k < groups.size(); ++k) {
+                if (groups[k] != goes) continue;
+                starts[k][0] += dx;
+                starts[k][1] += dy;
+                groups[k] = stays;
+            }
         }
     }
-    // The built beam left by the last FramePoint call is replaced by an empty one.
+    for (int m = 0; m < members; ++m) {
+        const std::array<double, 2> &start = starts[size_t(m)];
+        if (start != MemberStart(model, m)) MoveMember(model, m, start[0], start[1]);
+    }
+    // The built beam left by the last NodeOffset call is replaced by an empty one.
     model.Beam.KeepBuilt(BuiltBeam{});
 }
 
@@ -159,7 +203,8 @@
 
 void Commit(Model &model, bool placeMembers)
 {
-    // Placement comes first, so the mirrors and the committed copy see the moved view records.
+    // Placement comes first, so the mirrors and the committed copy see the moved view records, and
+    // a placement that throws ends the call before anything is committed.
     if (placeMembers) PlaceAtJoints(model);
     CollectJointMirrors(model.Store);
     model.Store.CommitModel(ModelPart::All);
